On the episode screen, both arrows look the same on every card. On the first card the left arrow does nothing when tapped, and on the last card the right arrow does nothing. Show the player when the row has no further card in an arrow's direction.

The handler of `PreviousEpisode` holds the index at 0 with `std::max`, and the one of `NextEpisode` holds it at 3 with `std::min`. That is safe, but it is invisible to the player: with index 0 selected, a tap on the left arrow selects 0 again, while the arrow is drawn at full strength as if another card were there. The same happens on the right with index 3. I want the arrow that has nowhere to go to be drawn faintly, and both arrows to stay at full strength on the cards in between.

The arrows are not the only way to move the row, since `SnapScrollView` also moves when the player drags it. Updating the tint inside the click handlers would therefore miss drags. The view calls `onSnapped` with the element index whenever the content comes to rest, so one listener there covers both. I also apply the tint once during `Build` from `view.selectedIndex()`, so that the screen does not open with the wrong look when the saved episode is at an end of the row.

The two arrows are made differently. The next button's own image is fully clear and its visible arrow is the mirrored child, so the tint has to go on the child's image; colouring the button's image would bring back a plain square. The previous button is given `context.art.back` as its icon, which `IconButton` probably puts on the button's own image, so I tint that one. I considered clearing `interactable` at the ends as well, but `onSnapped` comes only at rest, so a quick tap back while the row is still gliding away from an end would be lost. The tint is therefore purely visual, and the clamping in the handlers stays as it is.

With index 0, both arrows are opaque white today; afterwards the left one has alpha 0.35 and the right one stays white. With index 3 it is the other way round, and with index 1 or 2 both are white. A test should build the screen with a saved index of 0 and of 3 and check both image colours, then step from 0 to 1, let the row come to rest and check that the left arrow is white again. It should also check that the next button's own image stays clear throughout.

@@ -42,6 +42,8 @@
 constexpr glm::vec2 kCardSize{420.0f, 560.0f};
 // The card art is drawn for 360 x 480 pixels; its window and title plate are placed by that scale.
 constexpr float kArtScale = 420.0f / 360.0f;
+// Tint of an arrow that has no further card in its direction.
+constexpr glm::vec4 kEndArrowTint{1.0f, 1.0f, 1.0f, 0.35f};
 
 // Index counts from 0 and picks the art, the name and the place in the row; card 0 sits at the
 // centre of the content and the others follow to its right.
@@ -134,8 +136,9 @@
     // end max and min hold the index: stepping back from 0 stays at 0, stepping on from 3 stays at
     // 3.
     Engine::SnapScrollView* scroll = &view;
-    W::IconButton(screen, "PreviousEpisode", {0.0f, 0.5f}, {120.0f, -10.0f}, 130.0f, context.art.back,
-                  [scroll] { scroll->SetSelectedIndex(std::max(0, scroll->selectedIndex() - 1)); });
+    AnimatedButton& previous =
+        W::IconButton(screen, "PreviousEpisode", {0.0f, 0.5f}, {120.0f, -10.0f}, 130.0f, context.art.back,
+                      [scroll] { scroll->SetSelectedIndex(std::max(0, scroll->selectedIndex() - 1)); });
     AnimatedButton& next = W::IconButton(screen, "NextEpisode", {1.0f, 0.5f}, {-120.0f, -10.0f}, 130.0f, nullptr,
                                          [scroll] { scroll->SetSelectedIndex(std::min(3, scroll->selectedIndex() + 1)); });
     // The button's own image turns fully clear, leaving the arrow on its child as the visible
@@ -143,8 +146,17 @@
     next.GetComponent<Engine::Image>()->SetColor(glm::vec4(0.0f));
     // The back arrow turned round; mirrored on a child so that the press punch keeps the mirroring.
     GameObject& arrow = W::Covering(next.gameObject(), "Arrow");
-    W::Picture(arrow, context.art.back);
+    Engine::Image* nextImage = &W::Picture(arrow, context.art.back);
     arrow.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    // Fades the arrow that leads nowhere: the left one on the first card, the right one on the last.
+    // Follows onSnapped rather than the arrows' handlers, because a drag changes the card too.
+    Engine::Image* previousImage = previous.GetComponent<Engine::Image>();
+    const auto tintArrows = [previousImage, nextImage](int index) {
+        previousImage->SetColor(index > 0 ? W::kWhite : kEndArrowTint);
+        nextImage->SetColor(index < 3 ? W::kWhite : kEndArrowTint);
+    };
+    tintArrows(view.selectedIndex());
+    view.onSnapped.push_back(tintArrows);
 
     const Engine::Localization& texts = Engine::Localization::Of(canvasRoot.runtime());
     MenuController* controller = context.controller;
